An overlong push text is cut at a UTF-8 boundary, but that boundary can still fall inside what a reader sees as one character. A letter can lose its combining accent, an emoji its skin tone, a joined emoji its later parts, and a flag one of its two letters. The kept text then ends, just before "…", in a character that the sender never wrote.

Such sequences should be left out whole when the cut falls inside them. Cut texts must still fit their limit, and ordinary text and pictures should be cut exactly where they are today.

`cutPoint` decides where an overlong text ends before `kCutMark` is appended. It takes the limit minus the size of the mark, then steps back while the byte at that position is a UTF-8 continuation byte. The result is always valid UTF-8 if the input was, and that is all the present loop promises.

A code point is not always what a reader calls a character, though. An "e" followed by U+0301 is one letter on screen, a thumbs-up followed by a skin tone is one emoji, a family emoji is several emoji held together by U+200D, and a flag is a pair of regional indicator letters. The loop accepts a boundary between any of these code points, because the byte there is a lead byte.

Take a plain text, whose limit is 64 KiB, that is 65536 bytes. The mark takes 3 bytes, so the first candidate is offset 65533. Suppose the text is 65532 letters "a", then "e", then U+0301, then more text. The accent starts exactly at 65533 with the byte 0xCC, which is not a continuation byte, so the loop does not move. The kept text ends in a bare "e" before the mark, although the sender wrote an accented letter.

A flag shows the problem more clearly. With 65529 letters "a" followed by the two letters of a flag at 4 bytes each, the second letter starts at 65533. Today the first letter survives alone, and a lone regional indicator usually appears as a boxed letter. A joined emoji can similarly leave a dangling U+200D directly before the mark, or turn a family into one person.

The right place for the remedy is `cutPoint` itself. `cutCopy` calls it, and so would anything else that needs the position, so a single rule about where a text may end belongs there. Correcting the text after the cut would be worse, because by then the code point after the cut is gone, and that code point is what shows whether the sequence was broken.

I keep the existing step back to a UTF-8 boundary as its own function, `characterStart`, since walking backwards through code points needs the same loop. On top of it, `visibleStart` looks at the code point after the candidate and the one before it. If the later one attaches to what precedes it, or the earlier one is the joiner, the candidate moves back by one code point and the question is asked again. For a joined emoji this walks over the last part, the joiner and any skin tone until it stands before the first emoji.

Flags need a different question, because regional indicators pair up from the start of their run. Whether a boundary between two of them is good depends on how many come before it: an even number means that complete flags precede the boundary, an odd number means that it splits one. So `flagLettersBefore` counts the run backwards. Treating every regional indicator as attached to the previous one would be simpler, but it would throw away complete flags in a row of them.

I considered full Unicode grapheme segmentation and decided against it. It needs large property tables or a new library, for a cut that happens tens of kilobytes into a text. A short table of ranges, `kJoining`, covers the combining accents, variation selectors, skin tones and tags that matter here, and it reads like the other constant tables that this code relies on.

The walk has to be bounded. A text can consist of one letter followed by nothing but combining accents, and an unbounded search would go back to the start and leave only the mark. I allow `kMaxJoined`, 32 code points, which is well above what ordinary emoji sequences use. If no good place turns up within that distance, the cut stays at the plain UTF-8 boundary, so such a text keeps as much as it does now.

Under the new rule, the accent example asks about offset 65533, finds U+0301 in the table and moves to 65532. There the next code point is "e" and the previous one is "a", so the walk stops. The result is 65532 bytes plus the 3 of the mark, 65535 in all. In the flag example, one regional indicator stands before 65533, which is odd, so the cut moves to 65529 and the kept text is 65532 bytes with its mark. Moving only backwards means the limit still holds, so a push that has been cut is still within the bounds when it is checked again.

Looking at the code point after the cut raises the question of whether its bytes are all there. The candidate is at most the limit minus 3, and a UTF-8 sequence has at most 4 bytes, so it ends no later than the offset equal to the limit. An overlong text has at least one byte more than the limit, so that offset exists. This matters because the reader of a push's text also calls `cutText`, probably on a text of which it has not kept the whole tail. The decision depends on no byte beyond that offset, so both roads should cut at the same place. `codePointAt` still returns 0 for an incomplete sequence, and 0 attaches to nothing.

Ordinary text is unaffected. For ASCII, accented letters written as one code point, or unmodified emoji, the first question already answers no and the position is the one that the UTF-8 step gives. A "data:" picture in base64 is ASCII throughout, so it keeps the same bytes as before. The extra cost is a few decoded code points per cut, plus one or two backward counts if the cut lands in a row of flags.

Since the helpers can all be `constexpr`, I pin the cases with `static_assert` beside them, as this code already does for its field tables. They cover plain letters, a letter with its accent, an emoji with its skin tone, two joined emoji, and a row of two flags cut both between the flags and inside the second one. These use short strings and offsets, so the expected positions can be checked by hand.

A runtime test should add what short strings do not show. It should pass the accent and flag texts above through `cutText` and through a push value, and check that the result ends before the whole sequence, ends with the mark and is within its limit. It should also cover a letter followed by more than 64 KiB of combining accents, where the text must not collapse to the mark alone, and compare a text read from JSON with the same text cut after reading.

@@ -4,6 +4,7 @@
 #include "model/records/PushData.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <tuple>
 #include <type_traits>
@@ -13,14 +14,107 @@
 
 namespace {
 
+struct CodePoints
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that change the one before them instead of standing for themselves.
+constexpr std::array kJoining {
+    CodePoints { 0x0300, 0x036F }, // combining accents
+    CodePoints { 0x1AB0, 0x1AFF }, // more of them
+    CodePoints { 0x1DC0, 0x1DFF }, // more of them
+    CodePoints { 0x200D, 0x200D }, // the joiner of emoji
+    CodePoints { 0x20D0, 0x20FF }, // marks around a symbol (keycaps)
+    CodePoints { 0xFE00, 0xFE0F }, // variation selectors
+    CodePoints { 0xFE20, 0xFE2F }, // combining half marks
+    CodePoints { 0x1F3FB, 0x1F3FF }, // skin tones
+    CodePoints { 0xE0020, 0xE007F }, // tags (the flags of regions)
+    CodePoints { 0xE0100, 0xE01EF }, // more variation selectors
+};
+constexpr char32_t kJoiner = 0x200D;
+
+// How many code points a cut moves back at most to keep a visible character whole: more than
+// emoji sequences use, and few enough that a text of nothing but accents is not lost.
+constexpr std::size_t kMaxJoined = 32;
+
+constexpr bool joinsPrevious(char32_t c)
+{
+    return std::any_of(kJoining.begin(), kJoining.end(),
+                       [c](const CodePoints &range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make one flag.
+constexpr bool isFlagLetter(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The start of the UTF-8 sequence that holds byte `at`: `at` itself when one starts there.
+constexpr std::size_t characterStart(std::string_view text, std::size_t at)
+{
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// The code point whose UTF-8 sequence starts at `at`; 0 when the text ends before it does.
+constexpr char32_t codePointAt(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return 0;
+    const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[at + i]); };
+    const char32_t lead = byte(0);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < size)
+        return 0;
+    char32_t out = lead & (0xFFu >> (size + 1));
+    for (std::size_t i = 1; i < size; ++i)
+        out = (out << 6) | (byte(i) & 0x3F);
+    return out;
+}
+
+// How many flag letters stand in a row right before `at`.
+constexpr std::size_t flagLettersBefore(std::string_view text, std::size_t at)
+{
+    std::size_t n = 0;
+    while (at > 0) {
+        at = characterStart(text, at - 1);
+        if (!isFlagLetter(codePointAt(text, at)))
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// `at`, the start of a UTF-8 sequence, moved back to the start of the visible character it is
+// inside of; `at` itself when it is inside none, or when none starts within kMaxJoined.
+constexpr std::size_t visibleStart(std::string_view text, std::size_t at)
+{
+    std::size_t start = at;
+    for (std::size_t steps = 0; start > 0 && steps <= kMaxJoined; ++steps) {
+        const char32_t next = codePointAt(text, start);
+        const std::size_t before = characterStart(text, start - 1);
+        const bool joined = joinsPrevious(next) || codePointAt(text, before) == kJoiner
+            || (isFlagLetter(next) && flagLettersBefore(text, start) % 2 == 1);
+        if (!joined)
+            return start;
+        start = before;
+    }
+    return start == 0 ? 0 : at;
+}
+
 // Where an overlong `text` is cut so that, with kCutMark after it, it fits its limit: never
-// inside a character's UTF-8 sequence.
+// inside a character's UTF-8 sequence, nor between a letter and its accent or the parts of one
+// emoji or flag (visibleStart). No byte past the limit's own offset has a say in it, so a text
+// read only that far is cut at the same place.
 std::size_t cutPoint(std::string_view text)
 {
-    std::size_t end = std::min(textLimit(text) - kCutMark.size(), text.size());
-    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return end;
+    const std::size_t end = std::min(textLimit(text) - kCutMark.size(), text.size());
+    return visibleStart(text, characterStart(text, end));
 }
 
 std::string cutCopy(std::string_view text)
@@ -29,6 +123,13 @@
     out += kCutMark;
     return out;
 }
+
+static_assert(visibleStart("ab", 1) == 1, "plain letters are cut where the limit falls");
+static_assert(visibleStart("xe\u0301", 2) == 1, "a letter goes with its accent");
+static_assert(visibleStart("x\U0001F44D\U0001F3FD", 5) == 1, "an emoji goes with its skin tone");
+static_assert(visibleStart("x\U0001F468\u200D\U0001F469", 8) == 1, "joined emoji go together");
+static_assert(visibleStart("\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", 8) == 8, "a whole flag stays");
+static_assert(visibleStart("\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", 12) == 8, "half a flag goes");
 
 // The members of each record that kFields names, row for row (checked below), so that the
 // walk takes each field's cut from its row.
